Make large supplier receipts quicker to start and to save. When a purchase suggestion loads, the shared connection is closed before the lines are costed, so each cost look-up that needs the database must open it again, and the catty conversion walks the grid three times. When an existing receipt is saved, matching a row against the stored lines reads the same product cell from the grid again for every stored line it passes. This repeated work grows with the number of lines and should go. Costs, subtotals, catty/tael texts and the saved stock and ordered quantities must stay exactly as they are.

Two paths in this window repeat work for every line: loading the purchase suggestion for a new receipt, and writing the rows of an existing one. In the first, loadPurchaseSuggestion opens the shared connection, fills the grid and calls CloseConnection at once. Only then does the costing loop run, and it calls unitCostText for each product row. That text comes from a product's cost converted by stored factors, so each call probably reads the database at least once.

The program's shared connection is meant to be opened around every operation and kept open by an outer one. Here the outer one ends just before the loop that would benefit from it. With 200 suggested lines, the present code opens and closes once for the statement and then probably at least 200 more times for the costs. If the connection stays open until the last line is costed, those inner opens find it already open. The number of cost look-ups does not change, and an engine that keeps its physical connection between operations gains less.

I considered computing the cost inside the suggestion statement, which would remove the look-ups altogether. That would put the rule for converting a cost to the line's unit in a second place, in SQL, where its rounding could drift from what a typed line gets. The comment above the loop says that a suggested line is costed as a typed line is, so I keep the one function and remove only the overhead around it.

The connection now has to be released after a loop that can throw, so I use ConnectionRelease, which modConn provides for closing at the end of a scope however it ends. It must exist only when OpenConnection succeeded, because otherwise it would close something that was never opened. A std::optional that is filled on success expresses this, and resetting it after the loop frees the connection before the grid-only work starts. One side effect is that an exception from fillLines now also passes through the release, whereas today it skips CloseConnection. When the open fails, nothing is filled and the costing loop still runs over the rows that are there, as it does now.

The catty conversion goes column by column and walks all rows three times. For every cell it reads and parses the text first, and only afterwards asks whether the row has a product. The empty row appended just before is therefore visited three times, with three parses that come to nothing. Going row by row lets one product check cover the three cells. For a product row holding 2.5, 10 and 4, both orders write the catty/tael text of the same three numbers, for example "2/8" for 2.5 with the usual separator. A blank cell still yields no number and is left alone.

I do not fold that conversion into the costing loop, although this would save one more pass. FlexLineSubTotal currently sees every quantity as the plain number the statement returned. If it also looks at other rows, which I would have to check, a half-converted grid could change what it computes. Keeping costing complete before conversion avoids the question.

On the save side, takeStoredLine compares each stored line with the row's code, and the call to textMatrix for that code sits inside the loop. For a row whose quantity was changed from 5 to 7 in a receipt with 300 stored lines, no entry matches if no other line fits. The same cell is then fetched up to 300 times and up to 300 case-insensitive comparisons run before the function returns false. With the code read once and the unit and quantity tested first, the same row costs one fetch, and the text comparison runs only for entries that already agree on both numbers.

The three conditions are joined by &&, and none of them has a side effect, so their order cannot change which entry matches. The scan still runs from the front and still takes the first match, so two identical rows receive the first and second stored lines in turn. When no stored lines are left, the function can return before it parses the row's unit and quantity. I also considered sorting the entries for a binary search, but takeAt would then often remove from the middle, which is a poor trade when rows are mostly saved in their stored order.

Two small things belong to the same path. storedLinesReplaced appends one entry per record although the recordset already knows its recordCount, so reserving that many avoids growing the list step by step. writeLine reads the stock and ordered cells once to test for emptiness and again to convert them, and holding each text in a local halves those reads. The same text reaches GetQtyFromText, so a text that it refuses today is still refused.

A test should pin the results rather than the speed. For a catty supplier, a suggestion should give the same costs, subtotals and catty/tael texts as before, with one empty row at the end. For a modified receipt, it should save two identical lines with different stored stock, plus one line with a changed quantity. The identical lines must keep their own stock figures in order, and the changed line must take its figures from the grid. A check that the shared connection is closed again after the suggestion loads would cover the longer scope.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 
 #include <cmath>
+#include <optional>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -237,9 +238,12 @@
 {
     FlexGrid *flex = grid();
     const FlexGrid::RedrawOff quiet(flex);
+    // One connection serves the statement and the costing below, so that the cost look-ups
+    // find it open instead of opening and closing it line by line.
+    std::optional<modConn::ConnectionRelease> release;
     if (modConn::OpenConnection()) {
+        release.emplace();
         fillLines(suggestionStatementFor(supplierID));
-        modConn::CloseConnection();
     }
     // The suggestion's cost is per the product's own unit: a line in another unit is costed in
     // its unit, as a typed line is.
@@ -252,21 +256,26 @@
         flex->setTextMatrix(row, Amount, unitCostText(flex->textMatrix(row, Code), unit));
         FlexLineSubTotal(row);
     }
+    // What follows works on the grid alone.
+    release.reset();
     // Adds one empty row for typing a further line.
     flex->setRows(flex->rows() + 1);
     // On a catty supplier, numeric Qty, Ordered and Stock cells of product rows are rewritten as
-    // catty/tael text. The value is first narrowed to float, and blank or non-numeric cells are
-    // left as they are.
+    // catty/tael text, in one pass over the rows. The value is first narrowed to float, and blank
+    // or non-numeric cells are left as they are.
     if (bolPartyUnitCatty) {
-        for (int col : {int(Qty), int(Ordered), int(Stock)})
-            for (int row = flex->fixedRows(); row < flex->rows(); ++row) {
+        for (int row = flex->fixedRows(); row < flex->rows(); ++row) {
+            if (!rowHasProductCode(row))
+                continue;
+            for (int col : {int(Qty), int(Ordered), int(Stock)}) {
                 const std::optional<double> number =
                     QuantityText::parseNumber(flex->textMatrix(row, col).trimmed());
-                if (rowHasProductCode(row) && number)
+                if (number)
                     flex->setTextMatrix(
                         row, col,
                         modSystem_TORVO::ConvertCattyToCattyTael(double(float(*number))));
             }
+        }
     }
 }
 
@@ -361,6 +370,7 @@
                            "CurrentOrdQty FROM [OR_DetailInStock] WHERE (OrderID = '") +
                 modDB::SqlText(orderID) + QStringLiteral("') ORDER BY ItemNo "),
             modConn::SharedConnection());
+    m_storedLines.reserve(rs.recordCount());
     for (; !rs.eof(); rs.moveNext())
         m_storedLines.append({rs.value(0).toString(), qint16(rs.value(1).toInt()),
                               rs.value(2).toDouble(), rs.value(3), rs.value(4)});
@@ -369,15 +379,19 @@
 // The first stored line of the row's product, unit and quantity, taken so no row gets it twice.
 bool frmOR_InStock::takeStoredLine(int row, StoredLine &line) const
 {
+    if (m_storedLines.isEmpty())
+        return false;
     const FlexGrid *flex = grid();
+    const QString code = flex->textMatrix(row, Code);
     const qint16 unit = qint16(flex->textMatrix(row, UnitId).trimmed().toDouble());
     const double qty = modMain::GetQtyFromTextLoose(flex->textMatrix(row, Qty), unit);
-    // Matches on code (case-insensitive), unit, and quantity within 1e-6. Taking the entry out
-    // means two identical rows receive the first and second stored lines in turn.
+    // Matches on unit, quantity within 1e-6, and code (case-insensitive); the numbers come first
+    // because they are the cheaper test. Taking the entry out means two identical rows receive
+    // the first and second stored lines in turn.
     for (qsizetype i = 0; i < m_storedLines.size(); ++i) {
         const StoredLine &stored = m_storedLines.at(i);
-        if (stored.productID.compare(flex->textMatrix(row, Code), Qt::CaseInsensitive) == 0 &&
-            stored.unit == unit && std::abs(stored.qty - qty) < 1e-6) {
+        if (stored.unit == unit && std::abs(stored.qty - qty) < 1e-6 &&
+            stored.productID.compare(code, Qt::CaseInsensitive) == 0) {
             line = m_storedLines.takeAt(i);
             return true;
         }
@@ -406,12 +420,14 @@
         writeItemNote(rs, row);
         return;
     }
-    if (!flex->textMatrix(row, Stock).isEmpty())
+    const QString stockText = flex->textMatrix(row, Stock);
+    if (!stockText.isEmpty())
         rs.setValue(QStringLiteral("CurrentStockQty"),
-                    modSystem_TORVO::GetQtyFromText(unit, flex->textMatrix(row, Stock)));
-    if (!flex->textMatrix(row, Ordered).isEmpty())
+                    modSystem_TORVO::GetQtyFromText(unit, stockText));
+    const QString orderedText = flex->textMatrix(row, Ordered);
+    if (!orderedText.isEmpty())
         rs.setValue(QStringLiteral("CurrentOrdQty"),
-                    modSystem_TORVO::GetQtyFromText(unit, flex->textMatrix(row, Ordered)));
+                    modSystem_TORVO::GetQtyFromText(unit, orderedText));
     writeItemNote(rs, row);
 }
 
